The bus structures built for notify messages are meant to be readable in `gst-launch-1.0 -m` output, but several fields can only be understood with the headers open. The message kind, the aspect class and the TV system appear as bare numbers, and dates appear as a count of days since 1899-12-30. Please have these structures also say in words what those values mean, in additional string fields beside the numbers. Values with no known meaning, and dates that are unset or out of range, should get no wording. Existing fields, and the payload read back from a structure, must stay the same.

The header promises that a notify structure is readable in `gst-launch-1.0 -m` output. That holds for text and for plain quantities, but not for coded values. `VideoFields` writes `aspect-class` from `d.aspectClass`, `FrameFields` writes `tv-system` from `d.tvSystem`, and `PayloadFields` writes `kind` for the video and audio info messages. Each of these is a small number whose meaning lives in an enum or in a constant, so someone watching the bus has to look it up.

Dates have the same problem in another form. `FrameFields` writes `date` and `earliest-date`, and `OverlayFields` writes `date`, all as doubles. The members are documented as days since 1899-12-30 with the time of day in the fraction. A value such as 37000.5 is exact, but nobody can read it as a day without doing arithmetic.

Take an `NM_VIDEO_INFO` payload with `kind` 4 and `aspectClass` 1. At present the structure carries `kind` as 4 and `aspect-class` as 1, and nothing says that 4 is `kVideoInfoAspect` or that 1 is `acAspect16x9`. With the labels it carries the same two fields plus `kind-label` with the text "aspect" and `aspect-class-label` with the text "16:9".

For the second case, take `NM_STREAM_CODES` with an overlay `date` of 37000.5. Today the structure holds only that double for the date. Afterwards it also holds `date-label` with "2001-04-19 12:00:00": day 37000 is 19 April 2001, and the fraction 0.5 is noon.

I keep the numeric fields and add strings beside them. Replacing a number with a word would change the type under an existing key, and the router and the tests turn these structures back into payloads with `PayloadFromStructure`. New keys are purely additive. The suffix `-label` keeps them apart from the fields they explain and from keys that already exist, such as `date-text`.

The labels belong in the same field lists that the writer and the reader already share. A separate pass over the payload in `NotifyStructure` would have to repeat the choice of record for each message, and the two could drift apart. So both visitors get a `Label` member, and each label sits directly after the field it explains. The order in the printed structure then probably follows the same pairing.

`Label` takes the value and the function that spells it, not a finished string. `TWriter` calls the function and stores the result, while `TReader` does nothing with either argument. Reading a message therefore never formats a date only to throw the text away. It also makes the rule plain that the number is authoritative: if a structure carried a label that contradicted its number, the payload would still follow the number.

The spelling functions all return `QString`, and an empty string means that there is nothing to say. `TWriter::Label` then skips the field, so an unknown code does not produce an empty or misleading label. An aspect class of 7, for example, still appears as 7 in `aspect-class`, with no label next to it. Returning `QString` also matters for overload resolution, because a `const char*` passed to `Field` would convert to `bool` in preference to `QString`.

Video and audio kinds need separate functions. `kVideoInfoAspect` is 4, `kVideoInfoFormat` is 2 and `kAudioInfoFormat` is 3, so the values do not collide today, but they belong to different messages. If one function covered both, an `NM_AUDIO_INFO` message with kind 4 would be labelled "aspect", which is a video meaning. With two functions it gets no label.

Dates need the most care. Zero is the default of all three members, so I treat it as unset rather than print 1899-12-30. Negative values get no label either, since counting back from the epoch leaves the meaning of the fraction open. The upper bound is day 2958465, which is 9999-12-31, and values from there on are skipped so that the year always has four digits. I write the check as a negated conjunction, so NaN fails it too and never reaches the conversion to an integer.

Inside that range I round the whole value to seconds before splitting it into a day and a time. A double rarely holds a second exactly, so truncating could show one second too few. Rounding only the time part could yield 86400 seconds, which `QTime::addSecs` would wrap to midnight of the same day. Rounding first lets the carry reach the date. I use `QDate` and `QTime` separately instead of a local `QDateTime`, because the stored number has no time zone and a daylight saving change must not move it.

The frame record already has `date-text`, and I still label its `date`. That text is filled by whoever produces the payload, so its format and presence are up to the sender. The label always follows from the number in the same structure. It does not consult `dateValid`: the flag stands in the structure as `date-valid`, and the label merely spells the number it accompanies.

What callers notice is limited. `NotifyStructure` returns a structure with the same name and the same existing fields, plus up to two labels for a video info message, up to four for an audio info message, up to three for `NM_DATECODE` and `NM_TIMECODE`, and at most one for `NM_STREAM_CODES`. `PayloadFromStructure` gives the same payload as before. Code that counts the fields of a structure would see a higher number, which I consider unlikely but worth checking.

Tests should pin the label for each known kind, aspect class and TV system, and the absence of a label for an unknown value. For dates they should cover 37000.5, zero, a negative value, and a value a fraction of a second before midnight that must carry into the next day. A round trip with labels present should still compare equal to the payload it began with. One more case should change a label by hand and confirm that the payload read back is unaffected.

@@ -4,12 +4,94 @@
  * back into the same members, so the two directions stay in step. NotifyStructure names the
  * structure after the message and stores its value. PayloadFromStructure maps the name back to the
  * message and fills a fresh payload, so any field missing from the structure keeps its default.
+ *
+ * Coded values (kinds, aspect class, TV system) and dates are followed by a "-label" string that
+ * spells them for people reading the bus. Labels are only written; the reader goes by the numbers.
  */
 #include "media/gst/NotifyStructure.h"
 
 #include "base/PrivateMessages.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The spellings of coded values. An empty result means that there is nothing to say about the
+// value, and then no label is written.
+
+// The kind of an NM_VIDEO_INFO message.
+QString VideoKindLabel(int kind)
+{
+    switch (kind) {
+    case kVideoInfoAspect:
+        return QStringLiteral("aspect");
+    case kVideoInfoFormat:
+        return QStringLiteral("format");
+    default:
+        return QString();
+    }
+}
+
+// The kind of an NM_AUDIO_INFO message; a video kind means nothing here.
+QString AudioKindLabel(int kind)
+{
+    switch (kind) {
+    case kAudioInfoFormat:
+        return QStringLiteral("format");
+    default:
+        return QString();
+    }
+}
+
+// A TAspectClass value.
+QString AspectClassLabel(quint8 aspectClass)
+{
+    switch (aspectClass) {
+    case acAspect4x3:
+        return QStringLiteral("4:3");
+    case acAspect16x9:
+        return QStringLiteral("16:9");
+    case acAspectNone:
+        return QStringLiteral("none");
+    case acAspectOther:
+        return QStringLiteral("other");
+    default:
+        return QString();
+    }
+}
+
+// A TTvSystem value, as lines and field rate.
+QString TvSystemLabel(quint8 tvSystem)
+{
+    switch (tvSystem) {
+    case tvSystem625:
+        return QStringLiteral("625/50");
+    case tvSystem525:
+        return QStringLiteral("525/60");
+    case tvSystemUndecided:
+        return QStringLiteral("undecided");
+    default:
+        return QString();
+    }
+}
+
+constexpr int kSecondsPerDay = 86400;
+// 9999-12-31 in days since 1899-12-30; dates from there on get no label.
+constexpr double kDateLabelEnd = 2958465;
+
+// A date in days since 1899-12-30, fraction = time of day, as "2001-04-19 12:00:00".
+QString DateLabel(double days)
+{
+    // Zero is the default of a date that was never set. NaN fails this test as well.
+    if (!(days > 0 && days < kDateLabelEnd))
+        return QString();
+    // The whole value is rounded to seconds before it is split, so that a time just before
+    // midnight carries into the next day.
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 // Writes fields into a structure.
 class TWriter {
@@ -37,6 +119,14 @@
         // The UTF-8 bytes live only for this statement; the structure keeps its own copy.
         gst_structure_set(m_s, key, G_TYPE_STRING, v.toUtf8().constData(), nullptr);
     }
+    // Sets the spelling of a coded value, or no field at all when the value has none. The spell
+    // function returns a QString; a const char* would pick the bool overload of Field.
+    template <class N, class F> void Label(const char* key, N value, F spell)
+    {
+        const QString text = spell(value);
+        if (!text.isEmpty())
+            Field(key, text);
+    }
 
 private:
     GstStructure* m_s;
@@ -85,6 +175,8 @@
         if (const gchar* s = gst_structure_get_string(m_s, key))
             v = QString::fromUtf8(s);
     }
+    // Labels are for people; the number beside each label is what counts, so nothing is read.
+    template <class N, class F> void Label(const char*, N, F) { }
 
 private:
     const GstStructure* m_s;
@@ -105,6 +197,7 @@
     v.Field("frame-rate", d.frameRate);
     v.Field("size-text", d.sizeText);
     v.Field("aspect-class", d.aspectClass);
+    v.Label("aspect-class-label", d.aspectClass, AspectClassLabel);
     v.Field("description", d.description);
 }
 
@@ -114,9 +207,13 @@
     v.Field("dv-info-format", d.dvInfoFormat);
     v.Field("dv-frame-read", d.dvFrameRead);
     v.Field("tv-system", d.tvSystem);
+    v.Label("tv-system-label", d.tvSystem, TvSystemLabel);
     v.Field("date-valid", d.dateValid);
     v.Field("date", d.date);
+    // Unlike date-text, which the sender fills, this label always follows from the number.
+    v.Label("date-label", d.date, DateLabel);
     v.Field("earliest-date", d.earliestDate);
+    v.Label("earliest-date-label", d.earliestDate, DateLabel);
     v.Field("date-text", d.dateText);
     v.Field("timecode-valid", d.timecodeValid);
     v.Field("hours", d.hours);
@@ -137,6 +234,7 @@
     v.Field("date-valid", d.dateValid);
     v.Field("timecode-valid", d.timecodeValid);
     v.Field("date", d.date);
+    v.Label("date-label", d.date, DateLabel);
     v.Field("timecode-text", d.timecodeText);
 }
 
@@ -147,10 +245,12 @@
     switch (p.message) {
     case NM_VIDEO_INFO:
         v.Field("kind", p.kind);
+        v.Label("kind-label", p.kind, VideoKindLabel);
         VideoFields(v, p.video);
         break;
     case NM_AUDIO_INFO:
         v.Field("kind", p.kind);
+        v.Label("kind-label", p.kind, AudioKindLabel);
         FrameFields(v, p.frame);
         break;
     case NM_DATECODE:
